The photo replacement benchmark favours our side. Before each timed round, the untimed lookup of the stored ids loads whole photos through the app's own connection, so the provider's replacement can start with pages already cached while the plain baseline gets no such help. The lookup must warm neither side, so that `lista_ms`, `base_ms` and `razon` compare like with like. The figures may shift as a result.

The ids have to be read afresh in each round, because the previous round replaced some of the rows. Today `idsDe` does this by calling `obtenerPorEquipoIntervenido` on a repository built over `db` and keeping only `f.id` from each record. Those records are full models, so every photo's bytes come along only to be discarded. The reading is outside the timed step, but it goes through the connection that the provider is about to use for its timed replacement.

That matters because SQLite keeps a page cache per connection. Deleting a row with a large blob has to visit the blob's overflow pages in order to free them, and these are pages that the lookup has just read. The plain connection `plano` gets no equivalent reading. Its cache is also out of date by the time its step starts, because our replacement has just written to the same file. How much of the advantage survives depends on the cache size and on how SQLite reads overflow pages, but the bias only ever helps our side.

Take one round. The replacement keeps two photos and drops two, so `idsDe("ei-0")` returns four ids, and at 350 KB per photo it reads about 1,400 KB to get them. The call for `"ei-1"` does the same, which makes about 2,800 KB read through the app's connection just before the clock starts. With the new lookup the same two calls still give four ids each, but they select only the `id` column, and neither the app's connection nor `plano` takes part.

The repository also offers `idsPorEquipoIntervenido`, which leaves the bytes unread. It would remove most of the waste, but it still runs on the app's connection and would leave table or index pages in that cache. Reading our ids through the app and the plain ids through `plano` would not be even either, since our write comes between the plain lookup and the plain step and makes that cache stale. A third connection, `lectora`, treats both sides alike: from the second round on, each side starts after the other one has written. In the first round the app's connection may still hold a few pages from filling the database, which this change does not address.

The new statement must not hold a read lock while either side writes. `idsDe` therefore steps it until it stops returning rows, which ends its read transaction, and passes the final result to `exigirSqlite` so that a failed lookup aborts the run like any other SQLite failure here. `lectora` gets the same 5-second busy timeout as `plano`, and its statement is finalized before it is closed. The query has no explicit order, which is harmless because any two stored photos can be the ones kept. What is worth checking is that each lookup still yields four ids in every round; the timings themselves are not something a test should pin down.

@@ -2,6 +2,8 @@
 // photos (EvidenciaFotograficaProvider::sincronizarPorEquipoIntervenido: two kept, two dropped,
 // two new of 350 KB) over a database that holds 900 photos of 350 KB, beside the same rows
 // deleted and inserted through prepared statements of a plain connection in one transaction.
+// The ids each round starts from are read through a third connection, so that the untimed
+// reading warms the page cache of neither side.
 // The call holds the event loop throughout, so its time is also the stall (`pausa_max_ms`);
 // `mb_retenidos` is what the holder keeps in memory afterwards.
 
@@ -71,11 +73,24 @@
                                     "VALUES (?, 'ei-1', 'srv-0', ?, 0)",
                                     -1, &insertar, nullptr),
                  plano);
-    // Ids are read afresh each round because the previous round replaced some of the rows.
-    const auto idsDe = [&db](const char* equipo) {
+    // Ids are read afresh each round because the previous round replaced some of the rows. The
+    // reading has its own connection and leaves the photos' bytes alone: through the app's or the
+    // plain one it would leave pages in that side's cache right before the timed steps.
+    sqlite3* lectora = nullptr;
+    exigirSqlite(sqlite3_open(db.ruta().toUtf8().constData(), &lectora), lectora);
+    sqlite3_busy_timeout(lectora, 5000);
+    sqlite3_stmt* leerIds = nullptr;
+    exigirSqlite(sqlite3_prepare_v2(lectora, "SELECT id FROM evidencias_fotograficas WHERE equipo_intervenido_id = ?", -1, &leerIds, nullptr),
+                 lectora);
+    const auto idsDe = [lectora, leerIds](const char* equipo) {
         std::vector<QString> ids;
-        for (const EvidenciaFotograficaModel& f : EvidenciaFotograficaRepository(db).obtenerPorEquipoIntervenido(QString::fromLatin1(equipo)))
-            ids.push_back(*f.id);
+        exigirSqlite(sqlite3_reset(leerIds), lectora);
+        exigirSqlite(sqlite3_bind_text(leerIds, 1, equipo, -1, SQLITE_TRANSIENT), lectora);
+        int paso = sqlite3_step(leerIds);
+        for (; paso == SQLITE_ROW; paso = sqlite3_step(leerIds))
+            ids.push_back(QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(leerIds, 0))));
+        // Run to its end, the statement holds no read lock while the two sides write.
+        exigirSqlite(paso, lectora);
         return ids;
     };
 
@@ -130,6 +145,8 @@
     estado.counters["mb_retenidos"] = static_cast<double>(retenidos) / (1024.0 * 1024.0);
     sqlite3_finalize(borrar);
     sqlite3_finalize(insertar);
+    sqlite3_finalize(leerIds);
+    sqlite3_close(lectora);
     sqlite3_close(plano);
     diagnostico::restablecer();
 }
